Some checks for the saved default printer cannot fail when the behaviour they describe is broken. The case about blanks in a saved name expects the same index whether or not blanks count. The letter-case check needs a PDF queue name that contains a lower-case letter. The test for saving with nothing selected runs only without a stored configuration, and the retry after a failed save never looks at what was stored. These tests should tell right from wrong in those situations, so that a regression in matching or storing the printer is noticed. The program's behaviour stays the same.

The clearest fault is in the table for `preselected_printer`. One row uses `windows_like` with a saved name that starts with a blank, and its comment says that blanks are part of the saved name. The expected index is 2. Index 2 is the printer whose name follows that blank, and it is also the best guess, because the two names before it contain "PDF" and "Fax".

So the row gives 2 on both paths. If the function compares exactly, the name is not found and the best guess gives 2. If the function wrongly trims the name first, it finds the printer at index 2 and gives 2 again. The row passes either way and proves nothing about blanks.

A useful row needs a near miss whose lax match and whose fallback are different indexes. That means misspelling a virtual printer, because the best guess never picks one while a physical printer is listed. I add a small list named `shop`, with "Counter PDF" at 0, "Back Office" at 1 and "Front Desk" at 2. With " Counter PDF" saved, exact comparison falls back to "Back Office" and gives 1, while a trimming comparison would give 0.

The same list serves the neighbouring rules. The exact "Counter PDF" gives 0 and "Front Desk" gives 2, so a saved name beats the best guess in both directions. The lower-case spelling, the trailing blank and the bare word "Counter" all give 1. I keep the existing rows, including the weak one: it is still a true statement about the result, and the new rows supply the distinction it lacks.

The window test `SavedNameMustMatchLetterCaseAndBlanks` has a related problem. It builds its letter-case variant with `std::transform` and `::toupper`, which assumes that the name in `KL_CUPS_PDF_QUEUE` has a lower-case letter. The queue name comes from the environment, so nothing in the test guarantees that. For a queue called "Office_PDF" the variant is "OFFICE_PDF" and the test is sound. For a queue called "OFFICE_PDF" the variant is the name itself, the window rightly preselects it, and the comparison with `best_guess` fails although the program is correct.

Turning the case of each letter round removes that assumption. The helper `other_letter_case` makes "oFFICE_pdf" from "Office_PDF" and "office_pdf" from "OFFICE_PDF", so a name with at least one ASCII letter always changes. I compare against the ASCII ranges directly, which also avoids passing a possibly negative `char` to `::toupper`. A name without any letter would still come back unchanged, so the loop asserts that the variant differs from `pdf_queue` before it relies on it.

In the same loop, the only judgement is that the box shows `best_guess` of its own values. That says the wrong name was not taken only as long as the best guess is not the PDF queue. I state this directly with a check that the shown name is not `pdf_queue`. The comparison with the list that the window itself shows stays, because the comment there explains that other tests add and remove queues meanwhile. I also add the variant with a leading blank beside the one with a trailing blank, since a lax reader could strip either side.

That test also lacks a control. If the window ignored the stored name altogether, each near miss would still lead to the best guess and the test would pass. After the loop I therefore store the exact queue name in the same form and expect the box to show it. Together with the near misses, this shows that the name is read and that it is compared strictly.

Opening the window should not write anything either. `load_config` rewrites only a file that holds JSON other than an object, and each text in this loop is an object. Comparing the file with the text just written is therefore safe, and it costs one line per variant.

`NothingSelectedNeitherSavesNorCloses` runs with no configuration file and checks that none appears. That is one half of "neither saves". An operator who has already chosen a printer has a file, and an empty choice that overwrote "old-printer" with "" could go unnoticed if, for example, the program skipped writing only when no file existed. I run the same steps twice, first without a file and then with one. The stored text is deliberately laid out differently from what the store writes, with a bare line feed and no indentation, so writing the same settings again would also show up.

In both rounds I keep the checks that the window exists and that no dialog was shown, and I add that the window still holds the input grab. A window that stays open but loses its grab would let the operator go on in the main window behind it. For the file, one comparison covers its existence and another its bytes; `read_file` gives an empty string for a missing file, so the round without a file expects "". Each round destroys its window so that the next one starts clean.

The failed-save test has its gap at the end. After write permission is restored, it presses the button again, expects a second dialog titled "Saved" and expects the window to be closed. It never reads the file after that retry. A program that announced success and stored nothing would pass, which is the very failure the test's name warns about. I compare the whole file with the expected record: for a queue called "Files", that is an object with two-space indentation, CR LF line ends and "Files" in place of "old-printer". This is the same layout as the text the test starts from.

The second dialog should also be an information box that names the chosen queue, and the grab should be gone once the window closes. After the failed attempt I check that the box still shows the chosen queue, since a reset there would make the retry save something else. I also check that no ".tmp" file stays beside the configuration, which `write_config` promises for a failed write. Holding the queue name in `file_queue` lets these checks refer to one value. I match only the start of the confirmation text, because the message tail is probably pinned elsewhere and the queue name is what matters here.

I considered asking `preselected_printer` for the expected value in the window tests instead of `best_guess`. That would use the rule under test to judge itself: if it started to trim names, the expectation and the window would change together. Keeping `best_guess` and the explicit queue name leaves the expectations independent. No production code has to change, because the documented contracts of the store and of the preselection already call for these results. What still has to be confirmed by running the tests is that the print server's PDF queue is treated as virtual, which the existing comparison already presupposes.

@@ -9,6 +9,19 @@
 using kestrolane::preselected_printer;
 
 namespace {
+
+// The name with the case of each ASCII letter turned round: unlike an upper-case copy, it differs
+// from the name whichever case that is written in.
+std::string other_letter_case(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 struct PresetCase {
     std::vector<std::string> printers;
@@ -22,6 +35,8 @@
 {
     const std::vector<std::string> windows_like = { "Microsoft Print to PDF", "Office Fax", "HP LaserJet 1020" };
     const std::vector<std::string> all_virtual = { "Microsoft XPS Document Writer", "Send To OneNote 2016", "cups-pdf", "myfaxes" };
+    // The best guess is 1, so a near miss of "Counter PDF" taken for that printer would show as 0.
+    const std::vector<std::string> shop = { "Counter PDF", "Back Office", "Front Desk" };
     const PresetCase cases[] = {
         { windows_like, "", 2 },                         // the physical printer behind the virtual ones
         { windows_like, "Microsoft Print to PDF", 0 },   // a saved PDF printer still installed wins
@@ -30,6 +45,13 @@
         { windows_like, " HP LaserJet 1020", 2 },        // blanks are part of the saved name
         { all_virtual, "", 0 },                          // every name marked, also inside a longer word
         { all_virtual, "myfaxes", 3 },
+        { shop, "", 1 },
+        { shop, "Counter PDF", 0 },                      // the exact name wins over the best guess,
+        { shop, "Front Desk", 2 },                       // also when it comes behind the best guess
+        { shop, "counter pdf", 1 },                      // another letter case is another name,
+        { shop, " Counter PDF", 1 },                     // and so is one with a blank before it
+        { shop, "Counter PDF ", 1 },                     // or after it,
+        { shop, "Counter", 1 },                          // or only a part of it
         { {}, "", -1 },
         { {}, "HP LaserJet 1020", -1 },
     };
@@ -126,28 +148,50 @@
     std::string pdf_queue = env_or_empty("KL_CUPS_PDF_QUEUE");
     if (pdf_queue.empty())
         GTEST_SKIP() << "the test print server has no PDF queue (needs root)";
-    std::string upper = pdf_queue;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    for (const std::string& saved : { upper, pdf_queue + " " }) {
-        write_file(config_file, "{\"default_printer\": \"" + saved + "\"}");
+    // Near misses of the queue's name, each of which a laxer comparison would take for it.
+    for (const std::string& saved : { other_letter_case(pdf_queue), pdf_queue + " ", " " + pdf_queue }) {
+        ASSERT_NE(saved, pdf_queue);
+        const std::string stored = "{\"default_printer\": \"" + saved + "\"}";
+        write_file(config_file, stored);
         tk::Toplevel window = open_window();
+        tk::Combobox combo = combo_of(window);
         // Judged against the list the window shows: other tests add and remove queues meanwhile.
-        EXPECT_EQ(combo_of(window).get(), best_guess(combo_of(window).values())) << saved;
+        EXPECT_EQ(combo.get(), best_guess(combo.values())) << "saved \"" << saved << "\"";
+        EXPECT_NE(combo.get(), pdf_queue) << "saved \"" << saved << "\"";
+        // Opening the window only reads the configuration.
+        EXPECT_EQ(read_file(config_file), stored);
         window.destroy();
         pump();
     }
+
+    // The exact name, stored in the same way, is shown: the names above were read and turned down.
+    write_file(config_file, "{\"default_printer\": \"" + pdf_queue + "\"}");
+    tk::Toplevel window = open_window();
+    EXPECT_EQ(combo_of(window).get(), pdf_queue);
     EXPECT_TRUE(dialogs().calls().empty());
 }
 
 TEST_F(PrinterSettings, NothingSelectedNeitherSavesNorCloses)
 {
-    tk::Toplevel window = open_window();
-    combo_of(window).set("");
-    press(window, SAVE);
-    pump();
-    EXPECT_TRUE(window.exists());
-    EXPECT_TRUE(dialogs().calls().empty());
-    EXPECT_FALSE(std::filesystem::exists(config_file));
+    // Without a stored configuration none is made, and a stored one keeps every byte. This text is
+    // not laid out as the store writes it, so that even the same settings written again would show.
+    const std::string stored = "{\"default_printer\": \"old-printer\",\n\"zoom\": 2}\n";
+    for (bool with_config : { false, true }) {
+        SCOPED_TRACE(with_config ? "with a stored configuration" : "without a stored configuration");
+        if (with_config)
+            write_file(config_file, stored);
+        tk::Toplevel window = open_window();
+        combo_of(window).set("");
+        press(window, SAVE);
+        pump();
+        EXPECT_TRUE(window.exists());
+        EXPECT_EQ(tk::grab_current(), window);
+        EXPECT_TRUE(dialogs().calls().empty());
+        EXPECT_EQ(std::filesystem::exists(config_file), with_config);
+        EXPECT_EQ(read_file(config_file), with_config ? stored : std::string());
+        window.destroy();
+        pump();
+    }
 }
 
 TEST_F(PrinterSettings, FailedSaveIsNotReportedAsSavedAndTheWindowStays)
@@ -158,7 +202,8 @@
             | std::filesystem::perms::others_read);
 
     tk::Toplevel window = open_window();
-    combo_of(window).set(env_or_empty("KL_CUPS_FILE_QUEUE"));
+    const std::string file_queue = env_or_empty("KL_CUPS_FILE_QUEUE");
+    combo_of(window).set(file_queue);
     press(window, SAVE);
     pump();
     ASSERT_EQ(dialogs().calls().size(), 1u);
@@ -168,12 +213,20 @@
     EXPECT_TRUE(window.exists());
     EXPECT_EQ(tk::grab_current(), window);
     EXPECT_EQ(read_file(config_file), stored);
+    EXPECT_FALSE(std::filesystem::exists(config_file + ".tmp"));
+    // The choice is still there for another try.
+    EXPECT_EQ(combo_of(window).get(), file_queue);
 
     // Once the file can be written again, the same window saves.
     std::filesystem::permissions(config_file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     press(window, SAVE);
     pump();
     ASSERT_EQ(dialogs().calls().size(), 2u);
+    EXPECT_EQ(dialogs().calls()[1].kind, DialogCall::Kind::Info);
     EXPECT_EQ(dialogs().calls()[1].title, "Saved");
+    EXPECT_EQ(dialogs().calls()[1].text.rfind("'" + file_queue + "' has been saved", 0), 0u) << dialogs().calls()[1].text;
+    // "Saved" is true this time: the file holds the chosen printer in place of the old one.
+    EXPECT_EQ(read_file(config_file), "{\r\n  \"default_printer\": \"" + file_queue + "\"\r\n}");
+    EXPECT_TRUE(tk::grab_current().empty());
     EXPECT_FALSE(window.exists());
 }
